The network header declares two ways to load a pair of link and coordinate files, but the loader tests only run loadNetwork. loadWholeNetwork, meant for networks of millions of links, promises the same record rules, tables exactly as long as the records and no capacity, and none of that is checked here. Please cover it: record counts below and beyond the fixed limits, free-format text, empty files, bad values, and files that cannot be opened or read. Today's checks of loadNetwork must all stay. A failure should make clear which loader caused it.

The load helper writes two texts to a temporary folder and always hands them to ct::loadNetwork. The test for files that cannot be read calls ct::loadNetwork directly, with a network and a stream of its own. So none of these places ever reaches loadWholeNetwork, although network.h declares it right beside loadNetwork and makes specific promises about it.

Those promises are worth pinning down because they differ from the fixed case in one respect and agree with it in the rest. The header says that loadWholeNetwork follows the same record rules, builds tables exactly as long as the records and gives no capacity message. An unbounded table has to grow while it is read, whereas a fixed one has all its rows beforehand. A mistake in that growth could lose the last record or leave an extra row, and a test that only uses fixed tables would not notice.

The simplest start is to let the helper choose the loader. I introduce a small enum, Tables, with the values Fixed and Whole, and give load a third parameter that defaults to Tables::Fixed. Calls with two arguments therefore still go to loadNetwork and still get its console text back. A bool would also work, but load(a, b, true) says nothing at the call site, while Tables::Whole does.

The unreadable-file test needs paths instead of texts, since it loads a folder and /proc/self/mem. For that reason I split the helper: loadFiles takes two paths and a Tables value and picks the loader, and load only writes the texts and forwards the paths. The choice between the two functions then stands in one place, and the test no longer needs its own network and stream.

The two functions have different shapes. loadNetwork fills a network that it is given and prints to a stream, whereas loadWholeNetwork returns a ChannelNetwork by value and takes no stream. In loadFiles I assign that result to *r.net, which moves the vectors, and return with console still empty. An empty console there means that nothing was captured, so it proves nothing about messages. I say so in the comment and check no console text for the whole loader.

I considered calling loadLinks and loadPoints directly on a ChannelNetwork built with Unbounded, because the header offers that as well. It would give me a stream to inspect. However, it would bypass the function that our own tools are meant to call, including the way it opens its files. Testing loadWholeNetwork itself covers more with less code.

The main new test checks counts and table sizes together. It uses two cases: 3 link records with 2 point records, and 50002 link records with 500002 point records. The small case catches a table that comes out at the fixed size, because its link table must have exactly 3 rows and not the 50001 of MAX_LINKS. The large case goes one record beyond both MAX_LINKS and MAX_POINTS, so a limit left in force by mistake shows up in the count as well as in the size.

For the large case, the last link row must have firstValue 50001 and the last point row must have area 500001. A float holds that number exactly, since it is well below 2^24, so a plain equality check is right. I compare the sizes with ASSERT_EQ before I call back(), because back() on an empty vector would be undefined behaviour and could crash the run instead of reporting a failure.

The free-format text needs more care. Its link text is "1 2 3 4\n5 6 7\n\n8,9,10,\t11 12 13 14 99 98\n  15 16\n". Under loadNetwork it gives two complete records, 1 to 7 and 8 to 14, followed by a short third one. The whole loader must give the same linkCount of 2, the same firstValue of 1 and 8 and the same order of 7 and 14. I move both texts into named constants, so the two loaders are certain to read identical input.

The short record itself is where I hold back. With fixed capacity there is always a row after the second record, and the test can read it. The header says that unbounded tables have exactly as many rows as records, but it does not say whether an incomplete record counts for that purpose. So I require only at least 2 link rows and a count of 2, and never index row 2. The point text has one complete record and no remainder, so there I can ask for exactly 1 row.

Empty files are the other end of the scale. With loadNetwork, links[0] exists and is zero. With loadWholeNetwork there are no records and so no rows, and indexing row 0 would be an error in the test. Hence the whole variant asks that links and points are both empty, and that both counts are 0.

For bad values I run every existing case through both loaders. The text "1 2 3 4 5 6 7\n1 2 x 4 5 6 7\n" must stop either of them with "record 2 (line 2): 'x' is not a 32-bit integer". At present only loadNetwork is held to that. The shared record rules in the header justify the same expectation for the whole loader, and the checks for the file name in the message and for a nonzero status apply to it unchanged.

The cases with a folder and with /proc/self/mem work the same way. Each of them has one bad file and one good file, so the expected text does not depend on the order in which a loader opens the two. The header describes NetworkInput as the input for the loader and as the source of the Fatal that names the file, so loadWholeNetwork probably opens its files through it and words its messages identically. These tests now hold it to exactly that wording.

In the two failure tests, an inner loop over both Tables values sets a SCOPED_TRACE with the loader's name, so a failing expectation shows which function was running. A parameterised suite would give similar output, but it would change the names of the existing tests, and a filter somewhere may depend on those. A plain loop keeps the names and matches the way these tests already go through their cases. The cost is one more large load and a few small ones, which seems reasonable for a function that had no check here.

@@ -3,7 +3,7 @@
  * console text and error messages it leaves. Most tests go through load, which writes both texts
  * to a temporary folder, loads them and hands back the network with what was printed. The capacity
  * tests generate files around the table limits, and the failure tests catch the Fatal and compare
- * its text.
+ * its text. What loadWholeNetwork promises, with and without a limit, is checked beside loadNetwork.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,35 @@
   std::string console;
 };
 
-// An empty text still makes a file, so one table can be tested alone. A Fatal from the loader
-// passes through to the caller.
-Loaded load(const std::string& links, const std::string& points) {
+// Which loader a test runs: loadNetwork with its tables of fixed capacity, or loadWholeNetwork with
+// tables exactly as long as the records.
+enum class Tables { Fixed, Whole };
+constexpr Tables ALL_TABLES[] = {Tables::Fixed, Tables::Whole};
+
+const char* loaderName(Tables tables) {
+  return tables == Tables::Fixed ? "loadNetwork" : "loadWholeNetwork";
+}
+
+// Loads two files given by their paths. loadWholeNetwork takes no stream, so console stays empty
+// with it and says nothing. A Fatal from the loader passes through to the caller.
+Loaded loadFiles(const std::string& linkFile, const std::string& coordFile, Tables tables) {
+  Loaded r;
+  if (tables == Tables::Whole) {
+    *r.net = ct::loadWholeNetwork(linkFile, coordFile);
+    return r;
+  }
+  std::ostringstream out;
+  ct::loadNetwork(linkFile, coordFile, *r.net, out);
+  r.console = out.str();
+  return r;
+}
+
+// An empty text still makes a file, so one table can be tested alone.
+Loaded load(const std::string& links, const std::string& points, Tables tables = Tables::Fixed) {
   TempDir dir;
   writeFile(dir / "t.dat", links);
   writeFile(dir / "c.dat", points);
-  Loaded r;
-  std::ostringstream out;
-  ct::loadNetwork(dir / "t.dat", dir / "c.dat", *r.net, out);
-  r.console = out.str();
-  return r;
+  return loadFiles(dir / "t.dat", dir / "c.dat", tables);
 }
 
 // Record 50001 is still stored and counted but brings the message; record 50002 is not taken. Slot
@@ -88,10 +106,29 @@
   }
 }
 
+// The tables end with the last record, both far below the fixed capacity and one record beyond it.
+// The last row must hold the last index, so no record is lost and no empty row follows.
+TEST(Loader, WholeNetworkHasNoCapacity) {
+  struct Case {
+    int links, points;
+  } cases[] = {{3, 2}, {50002, 500002}};
+  for (const Case& c : cases) {
+    Loaded r = load(linkLines(c.links), pointLines(c.points), Tables::Whole);
+    EXPECT_EQ(r.net->linkCount, c.links);
+    EXPECT_EQ(r.net->pointCount, c.points);
+    ASSERT_EQ(r.net->links.size(), static_cast<size_t>(c.links));
+    ASSERT_EQ(r.net->points.size(), static_cast<size_t>(c.points));
+    EXPECT_EQ(r.net->links.back().firstValue, c.links - 1);
+    EXPECT_EQ(r.net->points.back().area, static_cast<float>(c.points - 1));
+  }
+}
+
 TEST(Loader, FreeFormatRecords) {
   // A record over two lines, commas, tabs and blank lines, extra values
   // ignored up to the line end, a short last record kept but not counted.
-  Loaded r = load("1 2 3 4\n5 6 7\n\n8,9,10,\t11 12 13 14 99 98\n  15 16\n", "1.5, -2e3 3 4 5\n");
+  const std::string linkText = "1 2 3 4\n5 6 7\n\n8,9,10,\t11 12 13 14 99 98\n  15 16\n";
+  const std::string pointText = "1.5, -2e3 3 4 5\n";
+  Loaded r = load(linkText, pointText);
   // The first record takes 1 to 7 across the line break, the second 8 to 14, and 99 and 98 are
   // dropped. The third has only 15 and 16: it stands in slot 2, just past the count of 2, with its
   // other fields 0.
@@ -107,6 +144,21 @@
   EXPECT_EQ(r.net->points[0].x, 1.5f);
   EXPECT_EQ(r.net->points[0].y, -2000.0f);
   EXPECT_EQ(r.net->pointCount, 1);
+
+  // loadWholeNetwork finds the same complete records. Of the short third one only the count is
+  // checked, because a whole table has no spare row that is sure to hold it.
+  Loaded whole = load(linkText, pointText, Tables::Whole);
+  const auto& w = whole.net->links;
+  EXPECT_EQ(whole.net->linkCount, 2);
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w[0].firstValue, 1);
+  EXPECT_EQ(w[0].order, 7);
+  EXPECT_EQ(w[1].firstValue, 8);
+  EXPECT_EQ(w[1].order, 14);
+  EXPECT_EQ(whole.net->pointCount, 1);
+  ASSERT_EQ(whole.net->points.size(), 1u);
+  EXPECT_EQ(whole.net->points[0].x, 1.5f);
+  EXPECT_EQ(whole.net->points[0].y, -2000.0f);
 }
 
 TEST(Loader, EmptyFilesLeaveZeroTables) {
@@ -114,6 +166,13 @@
   EXPECT_EQ(r.net->linkCount, 0);
   EXPECT_EQ(r.net->links[0].endPoint, 0);
   EXPECT_EQ(r.console, "");
+
+  // Without a fixed capacity there is not even a zero row.
+  Loaded whole = load("", "", Tables::Whole);
+  EXPECT_EQ(whole.net->linkCount, 0);
+  EXPECT_EQ(whole.net->pointCount, 0);
+  EXPECT_TRUE(whole.net->links.empty());
+  EXPECT_TRUE(whole.net->points.empty());
 }
 
 // Floats near 512345 are 1/32 apart, so 512345.67 becomes 512345.65625, the nearer neighbour.
@@ -141,15 +200,18 @@
       {"", "1 2 3 4 1e39\n", "'1e39' is not a 32-bit real"},
   };
   for (const Case& c : cases) {
-    try {
-      load(c.links, c.points);
-      ADD_FAILURE() << "no stop for " << c.message;
-    } catch (const ct::Fatal& f) {
-      // Only a part is compared, because the full message also holds the path of a temporary
-      // folder.
-      EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
-      EXPECT_NE(std::string(f.what()).find(".dat'"), std::string::npos) << f.what();
-      EXPECT_NE(f.status(), 0);
+    for (Tables tables : ALL_TABLES) {
+      SCOPED_TRACE(loaderName(tables));
+      try {
+        load(c.links, c.points, tables);
+        ADD_FAILURE() << "no stop for " << c.message;
+      } catch (const ct::Fatal& f) {
+        // Only a part is compared, because the full message also holds the path of a temporary
+        // folder.
+        EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
+        EXPECT_NE(std::string(f.what()).find(".dat'"), std::string::npos) << f.what();
+        EXPECT_NE(f.status(), 0);
+      }
     }
   }
 }
@@ -190,16 +252,17 @@
       {dir / "t.dat", mem, "Error reading coordinate file '" + mem + "': Input/output error"},
   };
   for (const Case& c : cases) {
-    ct::ChannelNetwork net;
-    std::ostringstream out;
-    try {
-      ct::loadNetwork(c.links, c.points, net, out);
-      ADD_FAILURE() << "no stop for " << c.message;
-    } catch (const ct::Fatal& f) {
-      // Here the paths are known beforehand, so the whole message is compared, with the system's
-      // reason at its end.
-      EXPECT_EQ(f.what(), c.message);
-      EXPECT_NE(f.status(), 0);
+    for (Tables tables : ALL_TABLES) {
+      SCOPED_TRACE(loaderName(tables));
+      try {
+        loadFiles(c.links, c.points, tables);
+        ADD_FAILURE() << "no stop for " << c.message;
+      } catch (const ct::Fatal& f) {
+        // Here the paths are known beforehand, so the whole message is compared, with the system's
+        // reason at its end.
+        EXPECT_EQ(f.what(), c.message);
+        EXPECT_NE(f.status(), 0);
+      }
     }
   }
 }
